The tests of refused runs check that no PDF appears at a target that did not exist, but nothing pins what happens to a report already standing there. A comment even promises such a check that its test does not make. Losing last month's report to a mistyped option would be bad. An invalid option value, an unknown option or a failure before the window exists should be shown to leave an earlier PDF, XLSX or CSV report byte for byte. Refusals by the window, or for the line to open, should be shown to do so for a PDF.

The refusal tests today ask one question about the target: does a file exist there afterwards? In AnOptionValueThatIsNoValidCodeIsRefused and in AFailureBeforeTheWindowEndsTheRunWithItsMessage, the target is a fresh PDF name and the check is EXPECT_FALSE(QFile::exists(pdf)). That is a sound check for a first run. It says nothing about a user who writes the report to the same name every month and mistypes an option once.

The comment above ATargetThatIsNoRegularFileIsRefusedAndLeftAsItWas shows that somebody meant to cover this. It speaks of "an earlier report that a refused run must leave as it was", while the test works with a device node that it makes itself, and it skips when it cannot make one. The requirement is therefore written down but not tested there. I want the comment to describe the device alone, and the earlier report to have checks of its own that do not need root.

The existence check cannot stand in for that. Imagine a host that opens its target with truncation, then meets {"--empresa", "abc"} and deletes the file while refusing. With recusado.pdf absent before the run, the present test sees exit code 2, the right message and no file, so it passes. With a report at the target, that same host has just destroyed it. Only a run that starts with a file in place can tell the two behaviours apart.

The format matters too. Both tests name their target with "--pdf" only, but the user can also ask for "--xlsx" or "--csv". The three formats probably have separate writers, so good behaviour in one is not evidence for the others. A refused option value and a failure before the window should not depend on the format at all, which makes these two groups the natural ones to try with all three.

I could nest a loop over targets in each of the two tests. Both would then repeat the same preparation, run and comparison, and the unknown option "--nao-existe" would need a third copy. A fixture helper, esperaRecusa, is the better place. It takes the arguments, the expected exit code and the messages, and goes through four targets: a PDF that does not exist, and an earlier report as PDF, XLSX and CSV. The existing absence check survives as the first target.

For the earlier report I use a short fixed text instead of a real report. The host has no reason to read the file it is about to replace, so the content only has to be recognisable. Producing three genuine reports for every refused argument list would make the suite much slower. The helper writes the text before each run that starts with an earlier report and deletes the target after the checks, so a failure in one case does not spoil the next one.

The CSV target needs some care. The host probably adds the suffix to a name that has none, so the helper passes the bare name anterior and watches anterior.csv. Passing a name that already ends in ".csv" would rest on how the host treats an existing suffix, and if that guess were wrong, the test would watch a file that the host never meant to write. PDF and XLSX get their complete names.

The helper also has to keep what the failure test does about a hang. That test waits 60000 ms, kills the host when it has not finished, and stops with "the host hangs". I move this handling into the helper, so the option refusals get it as well. The ASSERT_TRUE now leaves the helper and not the test body, which means the environment variable that selects the driver is still unset afterwards. The variable stays set for the four runs of a case, and each host needs it.

One more check belongs there. QProcess::exitCode() means something only when exitStatus() is NormalExit. After a crash on Unix it can hold the signal number, and signals 1 and 2 look just like the codes 1 and 2 that these tests expect. The messages would probably expose such a crash anyway, but requiring a normal exit states the expectation directly and costs one line.

Refusals that come from the window are a different group: an unknown cost object, no item selected, a period without consumption. To these I add "--abrir-linha" with a text that no line holds, and "--abrir-linha" together with "--detalhes". I keep this group to PDF, because the way the window refuses under another format is less certain from here. A separate test, ARefusedRunLeavesTheEarlierReportAsItWas, suits them, since its five argument lists can share one target.

In that test the earlier report is a real one. The first run must end with code 0, and the file must start with "%PDF-" before anything is compared, so the test cannot succeed on an empty or missing file. Take {"--itens", "nenhum"}: the run must end with code 1, must not claim "Relatório gravado", and ultimo.pdf must hold exactly the bytes of the first run. The "--detalhes" combination must end with code 2 under the same comparison.

A target that stays unchanged could also mean that the host can no longer write to it at all. The test therefore ends with an accepted run to the same ultimo.pdf, using "--detalhes" and a period from 01/01/2000 to 31/12/2099. That run must end with code 0, and the text of the file must then contain "Consumo por Objeto de Custo - Analítico". This shows that the refusals kept the earlier report, and not some obstacle at the path.

For a concrete comparison, take {"--familia", "1e308"}. Today it gives one run to recusado.pdf, which must end with code 2, contain Valor inválido para --familia: "1e308" and leave no file. Afterwards the same expectations hold for four runs, and in three of them the target must still contain the fixed text. A host that truncated anterior.xlsx before reading its options would fail in the third run, and SCOPED_TRACE would show the complete argument list.

The cost is more host starts: the twelve option values and the unknown option run four times each, and so do the two failures before the window. The option refusals come before anything runs, as their comment says, so they should be cheap. Nothing in the host changes, and I expect every check to hold as it stands, because the tests already require that these runs write nothing. The comments above both tests should mention the earlier report, so that they match what is checked.

@@ -68,6 +68,55 @@
         QStringList linhas =
             QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         return linhas.mid(2);
+    }
+
+    static QByteArray lido(const QString& caminho) {
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return arquivo.readAll();
+    }
+
+    // A run with these arguments ends with the code and the messages and touches no target: no
+    // file appears where there was none, and an earlier report stays as it was in each format.
+    // "--csv" gets its name without the suffix, which the host adds.
+    static void esperaRecusa(const QStringList& argumentos, int codigo,
+                             const QStringList& mensagens) {
+        struct Alvo {
+            QStringList opcao;
+            QString arquivo;
+            bool existe;
+        };
+        const QByteArray anterior("the report of an earlier run\n");
+        const QString novo = pasta->filePath(QStringLiteral("recusado.pdf"));
+        const QString antigo = pasta->filePath(QStringLiteral("anterior"));
+        const Alvo alvos[] = {
+            {{"--pdf", novo}, novo, false},
+            {{"--pdf", antigo + ".pdf"}, antigo + ".pdf", true},
+            {{"--xlsx", antigo + ".xlsx"}, antigo + ".xlsx", true},
+            {{"--csv", antigo}, antigo + ".csv", true},
+        };
+        for (const Alvo& alvo : alvos) {
+            SCOPED_TRACE((alvo.opcao + argumentos).join(' ').toStdString());
+            if (alvo.existe) {
+                QFile arquivo(alvo.arquivo);
+                ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+                ASSERT_EQ(arquivo.write(anterior), anterior.size());
+            }
+            const std::unique_ptr<QProcess> host = inicia(alvo.opcao + argumentos);
+            const bool terminou = host->waitForFinished(60000);
+            if (!terminou)
+                host->kill();
+            ASSERT_TRUE(terminou) << "the host hangs";
+            const QString erros = QString::fromUtf8(host->readAllStandardError());
+            EXPECT_EQ(host->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(host->exitCode(), codigo) << erros.toStdString();
+            for (const QString& mensagem : mensagens)
+                EXPECT_TRUE(erros.contains(mensagem)) << erros.toStdString();
+            EXPECT_EQ(QFile::exists(alvo.arquivo), alvo.existe);
+            EXPECT_TRUE(!alvo.existe || lido(alvo.arquivo) == anterior)
+                << "the earlier report changed";
+            QFile::remove(alvo.arquivo);
+        }
     }
 
     static inline std::unique_ptr<QTemporaryDir> pasta;
@@ -308,8 +357,8 @@
     EXPECT_FALSE(QFile::exists(recusado));
 }
 
-// A private copy of the always-full device (never the system's /dev/full), and an earlier
-// report that a refused run must leave as it was.
+// A private copy of the always-full device (never the system's /dev/full): the run refuses it
+// and leaves it the device it was.
 TEST_F(DemoHostTest, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItWas) {
     const QString device = pasta->filePath(QStringLiteral("full"));
     if (geteuid() != 0 || mknod(QFile::encodeName(device), S_IFCHR | 0666, makedev(1, 7)) != 0)
@@ -325,6 +374,37 @@
     QFile::remove(device);
 }
 
+// A run refused by the window, or for the line it is to open, keeps the report that the last
+// good run wrote to the same target, byte for byte; the next good run replaces it.
+TEST_F(DemoHostTest, ARefusedRunLeavesTheEarlierReportAsItWas) {
+    struct Caso {
+        QStringList argumentos;
+        int codigo;
+    };
+    const Caso casos[] = {
+        {{"--objetos", "99999"}, 1},
+        {{"--itens", "nenhum"}, 1},
+        {{"--inicio", "01/01/2000", "--fim", "31/12/2000"}, 1},
+        {{"--abrir-linha", "Linha que não existe"}, 1},
+        {{"--abrir-linha", "4 - ", "--detalhes"}, 2},
+    };
+    const QString pdf = pasta->filePath(QStringLiteral("ultimo.pdf"));
+    Saida saida = executa({"--pdf", pdf});
+    ASSERT_EQ(saida.codigo, 0) << saida.erros.toStdString();
+    const QByteArray anterior = lido(pdf);
+    ASSERT_TRUE(anterior.startsWith("%PDF-"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+        saida = executa(QStringList{"--pdf", pdf} + c.argumentos);
+        EXPECT_EQ(saida.codigo, c.codigo) << saida.erros.toStdString();
+        EXPECT_FALSE(saida.erros.contains("Relatório gravado")) << saida.erros.toStdString();
+        ASSERT_TRUE(lido(pdf) == anterior) << "the earlier report changed";
+    }
+    saida = executa({"--pdf", pdf, "--detalhes", "--inicio", "01/01/2000", "--fim", "31/12/2099"});
+    ASSERT_EQ(saida.codigo, 0) << saida.erros.toStdString();
+    EXPECT_TRUE(texto(pdf).contains("Consumo por Objeto de Custo - Analítico"));
+}
+
 // Two users print at the same time on one server, each with its own cost object: neither
 // report shows the other's.
 TEST_F(DemoHostTest, TwoRunsAtOnceKeepTheirOwnCostObjects) {
@@ -357,7 +437,7 @@
 }
 
 // A value that is not what its option takes is refused before anything runs, naming the
-// option, with the usage code; nothing is written.
+// option, with the usage code; nothing is written, and an earlier report stays as it was.
 TEST_F(DemoHostTest, AnOptionValueThatIsNoValidCodeIsRefused) {
     const QStringList casos[] = {
         {"--empresa", "abc"},       {"--familia", "1e308"},
@@ -367,24 +447,15 @@
         {"--language", "9"},        {"--company", "x"},
         {"--scale", "1.5"},         {"--close-after", "logo"},
     };
-    const QString pdf = pasta->filePath(QStringLiteral("recusado.pdf"));
-    for (const QStringList& argumentos : casos) {
-        SCOPED_TRACE(argumentos.join(' ').toStdString());
-        const Saida saida = executa(QStringList{"--pdf", pdf} + argumentos);
-        EXPECT_EQ(saida.codigo, 2) << saida.erros.toStdString();
-        EXPECT_TRUE(saida.erros.contains("Valor inválido para " + argumentos[0] + ": \"" +
-                                         argumentos[1] + "\""))
-            << saida.erros.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
-    const Saida desconhecida = executa({"--pdf", pdf, "--nao-existe"});
-    EXPECT_EQ(desconhecida.codigo, 2) << desconhecida.erros.toStdString();
-    EXPECT_TRUE(desconhecida.erros.contains("nao-existe")) << desconhecida.erros.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    for (const QStringList& argumentos : casos)
+        esperaRecusa(argumentos, 2,
+                     {"Valor inválido para " + argumentos[0] + ": \"" + argumentos[1] + "\""});
+    esperaRecusa({"--nao-existe"}, 2, {"nao-existe"});
 }
 
 // Every failure before the report window exists ends the run with its message and exit 1,
-// without a screen to answer it: a module that cannot bind, a window that cannot open.
+// without a screen to answer it: a module that cannot bind, a window that cannot open. An
+// earlier report at the target stays as it was.
 TEST_F(DemoHostTest, AFailureBeforeTheWindowEndsTheRunWithItsMessage) {
     struct Caso {
         const char* nome;
@@ -399,21 +470,11 @@
          "",
          "Relatório não gerado: "},
     };
-    const QString pdf = pasta->filePath(QStringLiteral("falha.pdf"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         qputenv("KORVA_DRIVER", c.driver);
-        const std::unique_ptr<QProcess> host = inicia(QStringList{"--pdf", pdf} + c.argumentos);
+        esperaRecusa(c.argumentos, 1, {"Relatório não gerado: ", c.mensagem});
         qunsetenv("KORVA_DRIVER");
-        const bool terminou = host->waitForFinished(60000);
-        if (!terminou)
-            host->kill();
-        ASSERT_TRUE(terminou) << "the host hangs";
-        const QString erros = QString::fromUtf8(host->readAllStandardError());
-        EXPECT_EQ(host->exitCode(), 1) << erros.toStdString();
-        EXPECT_TRUE(erros.contains("Relatório não gerado: ")) << erros.toStdString();
-        EXPECT_TRUE(erros.contains(c.mensagem)) << erros.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
